The process tests cover the firmware gate for legacy models and the tie between images of equal version, but not the rest of the image choice. A program that uploaded an older image, another model's image or a damaged file, or that took the first newer image instead of the newest, would still pass. Please cover these cases through the program as the operator runs it, and check that exactly one upload reaches the router when a suitable image is present. The existing checks must stay as strict as they are. A wrong image on a router is costly to undo.

The test for equal versions starts one router at V30.01, puts two images of V30.02 in the software folder, runs update-firmware and compares the bytes stored for the router with the first image by name. That settles the tie and nothing more. Both images are newer than the router, both are for its model and both are sound. So the run says nothing about how the program treats an image that fails one of those conditions.

The legacy test is richer, but it looks at a different rule. It shows that nothing is uploaded to the legacy models below V30.00, and that one of them is updated once an image of V30.00 is present. Its second half checks the printed output, the single upload, the slot and the router name. The test for equal versions checks only the exit status and the stored bytes, so a second upload of the same file would go unnoticed there.

The four missing cases are an image older than the router, several newer images of different versions, an image for another model, and files that are not valid images. Each one is a way for an operator's folder to be untidy in practice, because software folders collect old releases, files for other devices and interrupted copies. I want each case to go through the real program against a simulated router, since that is what this fixture is for.

The newest-image case shows the gap well. Take a router at V30.01 and a folder with a.bin at V30.09, b.bin at V30.10 and c.bin at V30.02. A program that simply took the first newer file by name would upload a.bin. The present tests accept such a program, because with two equal images the first by name is the right answer anyway. The new test expects the bytes of b.bin, so the same program fails.

I place the newest image in the middle by name on purpose. If it were first, taking the first file would pass; if it were last, taking the last one would pass. I also look in the device's operation log for the message saying that V30.01 is updated to V30.10, and expect it exactly once. This ties the uploaded bytes to what the operator reads afterwards.

For the older image, the router at V30.01 first sees a folder holding only V30.00. The run should exit with 0, report nothing-to-do for osaka and leave no upload in the journal. Then an image of V30.02 is added and the same command must update the router. The second half matters, because without it the first would also pass if the router could never be updated for some unrelated reason. The versions stay at major 30 so that the legacy gate plays no part.

The case of another model has the same two steps. The foreign image carries V30.09, so by version alone it would be the better choice even after the right image of V30.02 arrives. Its model name differs from the router's in a single character, which also catches a comparison that is too loose. I use a model that no simulated router here has, because the shipped conversion table probably relates some real model names to each other and I do not want the test to depend on its entries.

For the damaged files I can rely on the image builder, whose options exist to produce variants that the reader must turn away. I take a file cut to 64 bytes, one whose directory has no "firm" entry, one with the 64-bit ELF class byte and one that is relocatable instead of executable. A plain text file joins them. The four built variants claim V30.09, so a reader that accepted one of them would have it beat the sound V30.02 image.

A broken file that is accidentally valid would make that test misleading, so the test first asserts that ReadFirmwareIdentity returns a nonzero value for each built variant. The opposite check belongs in Image, which today only confirms that the file is written. Once it also requires ReadFirmwareIdentity to return 0, a nothing-to-do result in the gate test can no longer come from an unreadable image. That makes the existing V29.99 case slightly stronger at no extra cost in the test body.

The new cases share a lot of setup with the test for equal versions: one router named r at V30.01, registered as osaka. I move that into a fixture helper which takes the last number of the address, and let the existing test use it with 21, so its address stays the same. The helper returns the simulator process, because the process is stopped when its owner goes away and the test has to keep it alive.

The two outcomes also deserve one definition each. For an update, the helper checks the exit status, the exact printed output, one upload, the firmware slot, the router name and the stored bytes. These are the checks that the legacy test makes today, plus the comparison from the test for equal versions. The legacy test therefore gains the byte comparison, and the other gains the output and upload checks. The legacy test still reads the stored identity itself and compares it with V30.00.

For the other outcome I check the exit status, the beginning of the nothing-to-do line and an empty list of uploads. I leave the explanatory text in brackets out of the new cases. The gate test is the place where that sentence is pinned, and whether the program words an old image and a damaged one identically is not what these tests are about. The absence of an upload is the property that protects the router.

I considered a parameterised table over all cases instead of separate tests. It would save a few lines, but the cases differ in their shape: one has three images and no first run, and another first proves that its files are broken. Separate tests with names that state the rule make a failure readable without looking up a row. Only the broken variants form a natural list, so they alone become a table.

Two limits remain in mind. I do not add a case for an image of exactly the router's version, because nothing in these tests or the headers states that result outright. Each new test costs one simulator start and at most two runs of update-firmware, which is the same pattern as the legacy test, so the added running time should stay modest. The comment at the top of the file also has to change, since it speaks only of equal versions when it describes the image choice.

@@ -1,7 +1,8 @@
 // quellin as the operator runs it, from its installation folder, against
 // simulated routers on loopback: the firmware it gives the legacy models, the
-// image it takes among equal versions, what it says about MAXROWS and the
-// rows beyond it, and what a killed save left behind.
+// image it takes among older, newer, equal, foreign and broken ones, what it
+// says about MAXROWS and the rows beyond it, and what a killed save left
+// behind.
 #include "codec.h"
 #include "device_registry.h"
 #include "firmware_folder.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,31 @@
     return sim::OwnAddressBlock(0);
 }
 
+// A file that claims to be V30.09 for a Tarn-90 but that the image reader
+// must turn away.
+struct BrokenImage {
+    std::string file;
+    tarn::ImageOptions options;
+};
+
+std::vector<BrokenImage> BrokenImages() {
+    tarn::ImageOptions newer;
+    newer.model = "Tarn-90";
+    newer.version = "V30.09";
+
+    BrokenImage cut{"a-cut.bin", newer};
+    cut.options.truncateTo = 64;
+    BrokenImage noEntry{"b-no-entry.bin", newer};
+    noEntry.options.firmEntryName = "boot";
+    BrokenImage elf64{"c-elf64.bin", newer};
+    elf64.options.format = tarn::ImageFormat::kElf;
+    elf64.options.elf64 = true;
+    BrokenImage relocatable{"d-relocatable.bin", newer};
+    relocatable.options.format = tarn::ImageFormat::kElf;
+    relocatable.options.relocatable = true;
+    return {cut, noEntry, elf64, relocatable};
+}
+
 class QuellinProcessTest : public testing::QuellinInstallationTest {
 protected:
     // Ports of this test process's own, likewise.
@@ -61,9 +88,24 @@
         image.model = model;
         image.version = version;
         std::string error;
-        ASSERT_TRUE(tarn::WriteImage(dir / "firmware" / file, image, error)) << error;
-    }
-
+        ASSERT_TRUE(tarn::WriteImage(firmware(file), image, error)) << error;
+        // Readable, so that an image left alone is left for another reason.
+        DeviceIdentity identity;
+        ASSERT_EQ(ReadFirmwareIdentity(firmware(file), identity), 0) << file;
+    }
+
+    // One router "r", a Tarn-90 at V30.01 (beyond the legacy gate), at that
+    // host of the address block and registered as osaka.
+    std::unique_ptr<sim::TarnsimProcess> StartOsaka(int host) {
+        const std::string address = AddressBlock() + std::to_string(host);
+        auto routers =
+            StartFleet("router name=r address=" + address + " model=Tarn-90 version=V30.01\n");
+        Register("osaka", address);
+        return routers;
+    }
+
+    // A file of the software folder.
+    fs::path firmware(const std::string& file) const { return dir / "firmware" / file; }
     fs::path journal() const { return dir / "sim" / "journal.jsonl"; }
     std::vector<std::string> Uploads() const {
         return sim::WaitForJournal(journal(), {"\"event\":\"upload\""}, 1,
@@ -73,6 +115,30 @@
     // The messages of a device's operation log (see testing::LogMessages).
     std::vector<std::string> LogMessages(const std::string& name) const {
         return quellin::testing::LogMessages(dir / "log" / (name + ".log"), name);
+    }
+
+    // The run updated that one device: its router holds the image, which is
+    // the only upload of the whole test.
+    void ExpectUpdated(const testing::Ran& o, const std::string& device, const std::string& router,
+                       const fs::path& image) const {
+        EXPECT_EQ(o.status, 0) << o.out << o.err;
+        EXPECT_EQ(o.out,
+                  "[1/1] " + device + ": done\n複数装置のソフトウェア更新を終了しました。\n");
+        const auto uploads = Uploads();
+        ASSERT_EQ(uploads.size(), 1u) << ReadFile(journal());
+        EXPECT_NE(uploads[0].find("\"slot\":\"firmware\""), std::string::npos) << uploads[0];
+        EXPECT_NE(uploads[0].find("\"router\":\"" + router + "\""), std::string::npos)
+            << uploads[0];
+        EXPECT_EQ(ReadFile(dir / "sim" / router / "firmware"), ReadFile(image));
+    }
+
+    // The run had no image for that one device, which is no failure, and
+    // nothing has been uploaded.
+    void ExpectNothingToDo(const testing::Ran& o, const std::string& device) const {
+        EXPECT_EQ(o.status, 0) << o.out << o.err;
+        EXPECT_NE(o.out.find("[1/1] " + device + ": nothing-to-do ("), std::string::npos)
+            << o.out;
+        EXPECT_TRUE(Uploads().empty()) << ReadFile(journal());
     }
 
     CList<CBase> Devices(int rows) const {
@@ -126,12 +192,7 @@
     // At V30.00 the gate opens.
     Image("new-2.bin", "Tarn-60", "V30.00");
     o = Quellin({"update-firmware", "legacy2"}, true);
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_EQ(o.out, "[1/1] legacy2: done\n複数装置のソフトウェア更新を終了しました。\n");
-    const auto uploads = Uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_NE(uploads[0].find("\"slot\":\"firmware\""), std::string::npos) << uploads[0];
-    EXPECT_NE(uploads[0].find("\"router\":\"r2\""), std::string::npos) << uploads[0];
+    ExpectUpdated(o, "legacy2", "r2", firmware("new-2.bin"));
     DeviceIdentity pushed;
     ASSERT_EQ(ReadFirmwareIdentity(dir / "sim" / "r2" / "firmware", pushed), 0);
     EXPECT_EQ(FormatVersion(pushed.major, pushed.minor), "V30.00");
@@ -141,18 +202,69 @@
     EXPECT_EQ(messages[4], Sjis("ソフトウェア更新を終了しました。"));
 }
 
+// An image older than the router's own firmware is left alone; a newer one
+// beside it is taken.
+TEST_F(QuellinProcessTest, OlderImagesAreLeftAlone) {
+    Image("a-older.bin", "Tarn-90", "V30.00");
+    auto routers = StartOsaka(22);
+    ExpectNothingToDo(Quellin({"update-firmware", "osaka"}, true), "osaka");
+
+    Image("b-newer.bin", "Tarn-90", "V30.02");
+    ExpectUpdated(Quellin({"update-firmware", "osaka"}, true), "osaka", "r",
+                  firmware("b-newer.bin"));
+}
+
 // Among images of equal version the first by name is taken, whatever order
 // the folder lists them in (Netprov chooses the same).
 TEST_F(QuellinProcessTest, EqualVersionsTakeTheFirstImageByName) {
     const auto [first, second] =
         sim::EqualImagesListedOutOfNameOrder(dir / "firmware", "Tarn-90", "V30.02");
-    const std::string address = AddressBlock() + "21";
-    auto routers =
-        StartFleet("router name=r address=" + address + " model=Tarn-90 version=V30.01\n");
-    Register("osaka", address);
+    auto routers = StartOsaka(21);
     auto o = Quellin({"update-firmware", "osaka"}, true);
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_EQ(ReadFile(dir / "sim" / "r" / "firmware"), ReadFile(first));
+    ExpectUpdated(o, "osaka", "r", first);
+}
+
+// Among several newer images the newest is taken, here neither the first
+// nor the last by name.
+TEST_F(QuellinProcessTest, TheNewestOfSeveralImagesIsTaken) {
+    Image("a.bin", "Tarn-90", "V30.09");
+    Image("b.bin", "Tarn-90", "V30.10");
+    Image("c.bin", "Tarn-90", "V30.02");
+    auto routers = StartOsaka(23);
+    ExpectUpdated(Quellin({"update-firmware", "osaka"}, true), "osaka", "r", firmware("b.bin"));
+    const auto messages = LogMessages("osaka");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                         Sjis("V30.01版からV30.10版へソフトウェアを更新します。")),
+              1);
+}
+
+// An image for another model is never taken, however new it is.
+TEST_F(QuellinProcessTest, ImagesOfOtherModelsAreLeftAlone) {
+    Image("a-other.bin", "Tarn-99", "V30.09");
+    auto routers = StartOsaka(24);
+    ExpectNothingToDo(Quellin({"update-firmware", "osaka"}, true), "osaka");
+
+    Image("b-own.bin", "Tarn-90", "V30.02");
+    ExpectUpdated(Quellin({"update-firmware", "osaka"}, true), "osaka", "r",
+                  firmware("b-own.bin"));
+}
+
+// Files that are no sound images are passed over, alone in the folder and
+// beside a sound image of a lower version than they claim.
+TEST_F(QuellinProcessTest, BrokenImagesArePassedOver) {
+    for (const auto& broken : BrokenImages()) {
+        std::string error;
+        ASSERT_TRUE(tarn::WriteImage(firmware(broken.file), broken.options, error)) << error;
+        DeviceIdentity identity;
+        ASSERT_NE(ReadFirmwareIdentity(firmware(broken.file), identity), 0) << broken.file;
+    }
+    WriteFile(firmware("e-text.bin"), "Tarn-90 V30.09\n");
+    auto routers = StartOsaka(25);
+    ExpectNothingToDo(Quellin({"update-firmware", "osaka"}, true), "osaka");
+
+    Image("f-sound.bin", "Tarn-90", "V30.02");
+    ExpectUpdated(Quellin({"update-firmware", "osaka"}, true), "osaka", "r",
+                  firmware("f-sound.bin"));
 }
 
 TEST_F(QuellinProcessTest, MaxRowsAboveTheLimitIsCappedAndSaidOnce) {
